While a deleted station waits for the owner to start fresh, the agent opens, reads and parses the start-fresh file at every check, even when the file is missing or still holds the request it already turned down. That can go on for months on a small device. Make these idle checks cheap. A request that arrives or is rewritten in the ordinary way must still be noticed at the next check. Only a rewrite that changes neither the file's size nor its modification time may wait longer, about a minute at the default interval. One-off checks must answer as they do today.

The loop in `waitStartFresh` is a piece of work here that repeats for as long as the station stays deleted. It calls `startFreshRequested` once, then again on every tick of `poll`. The deleted mode runs with a default `poll` of 5 seconds, which is 720 checks an hour, and nothing ends the wait except the owner's request or a stop. On a small board that an owner has deleted and forgotten, this loop can run for months.

Each of those checks does the full job. `startFreshRequested` calls `readStateFile`, builds a JSON document with `parseJson`, takes out `requestedAtUtc`, parses it with `parseRFC3339` and compares it with `deletedAt`. Nothing is carried from one tick to the next, so a file that was turned down five seconds ago is opened, read and parsed again to reach the same answer. When there is no file, the reader is still called just to find that out.

The answer depends on two inputs: the bytes of the file and `deletedAt`. During one wait `deletedAt` is a fixed parameter, so the answer can only change when the file changes. It is therefore enough to remember which state of the file was turned down and to skip the read while the file is still in that state. The file system reports the size and modification time without opening the file, and those two values identify the state well enough if I treat them carefully.

I keep that memory in a small class, `StartFreshWatch`, that lives inside one call of `waitStartFresh`. A static cache behind `startFreshRequested` would look simpler, but that function takes any path and any deletion time, so the cache would need both as keys plus a lock, and a one-off call would start to depend on earlier calls. Lengthening `poll` would also save work, but it would delay the owner's request, which is the one thing this loop exists to notice. A file-change notification would need separate code per platform for a check that is already cheap once the read is gone.

The content rules must not exist twice, so they move into `asksForFreshStart`, which takes the bytes and `deletedAt`. `startFreshRequested` keeps its empty-path test, reads the file and passes the bytes on. Its result is the same for every input: no bytes, invalid JSON, no string under `requestedAtUtc`, an unparsable or zero time, and a time not later than `deletedAt` all still give false.

Remembering a turned-down file has one classic trap. A file system may record times coarsely, FAT in steps of two seconds for example, so the app could replace a request just after my read and the new file could carry the same time. The size would probably match too, because two timestamps in the same format often have the same length. I therefore remember a file only when its modification time is more than 10 seconds before the file clock's current time. A younger file is read at each check, as today, which also covers one that is caught half written.

The order of operations matters for the same reason. The stamp and the age test both come before the read. If a write lands between the stamp and the read, the remembered stamp is the older one, so the next check sees a difference and reads again. If the age were tested after a slow read, a file could count as settled although it was fresh when its stamp was taken.

The stamp is compared for equality, not for being newer. A file restored from a backup with an older modification time is still a different file and gets read. A modification time in the future, after the wall clock was set back, never passes the age test, so such a file is read every time until the clock catches up. I compare against `now() - kStampSettle` and do not subtract the file's own time, so an absurd time on disk cannot overflow the arithmetic.

Some tools can rewrite content while keeping both size and time. Missing a request for ever would leave the owner stuck in the deleted mode, so I cap the number of skipped reads in a row at 11. After that the file is read even though it looks the same. At the default interval this means one read a minute, and the worst delay for such an unusual rewrite is about that long. It is the one difference a caller could observe, and I think it is an acceptable one.

The missing file is probably the most common case, because most of the wait passes before the owner asks for anything. `fs::symlink_status` reports `not_found` for it and the check ends there, without calling the reader. I use `symlink_status` and not `status` so that a link is seen as a link. Links, folders, pipes and anything whose type cannot be determined get no stamp and go to `readStateFile` every time, which keeps its handling of unusual files and its log line for ones it ignores.

A failed read must not be remembered either. If `readStateFile` gives nothing, perhaps because of permissions, the cause can go away without changing the size or the modification time. In that case nothing is stored and the next check tries again. The same applies when the file disappears between the type check and the stamp: `fileStamp` returns nothing and the reader decides.

Take a deletion at 2026-12-15T06:00:00Z and a file from the previous day with `requestedAtUtc` set to 2026-12-14T09:00:00Z. Today every tick reads and parses it and returns false, 720 times an hour. With the watch, the first check reads it, returns false and remembers it; the next 11 checks compare size and time only, and the thirteenth check reads it again. That is about 60 reads an hour for the same answer.

Now the owner asks for a fresh start, and the app writes 2026-12-15T07:30:00Z into that file. The text has the same length, so the size stays equal, but the modification time moves. Today the next tick returns true. With the watch, the next tick finds a different stamp, reads the file, sees a time later than 06:00:00 and also returns true. A file that did not exist before behaves the same way, since nothing is remembered while the file is missing.

A test should pin down these outcomes through `waitStartFresh` on a manual clock. One case starts with a stale request whose modification time is set an hour back, advances several polls, replaces it with a valid request of the same length and expects true after one more poll. A second case restores the old modification time after the rewrite and expects true within 12 polls. A third starts without a file. The age test uses the real file clock, not the context's clock, so the cases must set the file time explicitly and not rely on advancing the manual clock.

@@ -1,9 +1,11 @@
 #include "control/deleted.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,14 @@
 // The app's files are tiny; anything larger is not one of them.
 constexpr size_t kMaxSmallFile = 1 << 20;
 
+// A file modified more recently than this may change again without a new modification time: file
+// systems record it coarsely (FAT in steps of two seconds).
+constexpr Duration kStampSettle = 10s;
+
+// How many checks in a row may trust an unchanged stamp before the start-fresh file is read anyway
+// (once a minute at the default poll): a rewrite that keeps size and time is late, never lost.
+constexpr int kMaxSkippedReads = 11;
+
 // Removes a file; one that is already gone is fine.
 Error removeIfPresent(const fs::path& path) {
   std::error_code ec;
@@ -35,6 +45,35 @@
     return errorf("remove {}: {}", path.string(), ec.message());
   }
   return {};
+}
+
+// What the file system tells about a file's content without opening it.
+struct FileStamp {
+  fs::file_time_type modified{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file system does not tell.
+std::optional<FileStamp> fileStamp(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// True when the content of a start-fresh file asks for a fresh start later than the deletion.
+bool asksForFreshStart(const std::string& bytes, SysTime deletedAt) {
+  auto doc = parseJson(bytes);
+  if (!doc) return false;
+  auto text = getString(*doc, "requestedAtUtc");
+  if (!text) return false;
+  auto at = parseRFC3339(*text);
+  // A request older than the deletion belongs to an earlier life of the station.
+  return at && !isZero(*at) && *at > deletedAt;
 }
 
 struct InstalledStatusLinks {
@@ -50,6 +89,45 @@
   std::lock_guard lk(l.mu);
   return l.links;
 }
+
+// The repeated check of one wait for a fresh start: the file is read only when it may say something
+// else than at the last read.
+class StartFreshWatch {
+ public:
+  StartFreshWatch(const fs::path& path, SysTime deletedAt) : path_(path), deletedAt_(deletedAt) {}
+
+  bool requested() {
+    if (path_.empty()) return false;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path_, ec).type();
+    if (type == fs::file_type::not_found) {
+      dismissed_.reset();
+      return false;
+    }
+    // Stamp and age are taken before the read: a write that comes in between shows as a new stamp at
+    // the next check. Anything but a regular file has no stamp and goes to the reader every time.
+    std::optional<FileStamp> stamp;
+    if (type == fs::file_type::regular) stamp = fileStamp(path_);
+    const bool settled = stamp && stamp->modified < fs::file_time_type::clock::now() - kStampSettle;
+    if (stamp && stamp == dismissed_ && skipped_ < kMaxSkippedReads) {
+      ++skipped_;
+      return false;
+    }
+    skipped_ = 0;
+    dismissed_.reset();
+    auto bytes = readStateFile(path_, kMaxSmallFile);
+    if (!bytes) return false;  // not remembered: the cause may go away without a new stamp
+    if (asksForFreshStart(*bytes, deletedAt_)) return true;
+    if (settled) dismissed_ = stamp;
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  SysTime deletedAt_;
+  std::optional<FileStamp> dismissed_;  // the file as last read, when it held no valid request
+  int skipped_ = 0;                     // checks since then that did not read it
+};
 
 }  // namespace
 
@@ -143,21 +221,15 @@
 bool startFreshRequested(const fs::path& requestPath, SysTime deletedAt) {
   if (requestPath.empty()) return false;
   auto bytes = readStateFile(requestPath, kMaxSmallFile);
-  if (!bytes) return false;
-  auto doc = parseJson(*bytes);
-  if (!doc) return false;
-  auto text = getString(*doc, "requestedAtUtc");
-  if (!text) return false;
-  auto at = parseRFC3339(*text);
-  // A request older than the deletion belongs to an earlier life of the station.
-  return at && !isZero(*at) && *at > deletedAt;
+  return bytes && asksForFreshStart(*bytes, deletedAt);
 }
 
 bool waitStartFresh(const Context& stop, const fs::path& requestPath, SysTime deletedAt, Duration poll) {
-  if (startFreshRequested(requestPath, deletedAt)) return true;
+  StartFreshWatch watch(requestPath, deletedAt);
+  if (watch.requested()) return true;
   Ticker ticker(stop, poll);
   while (ticker.next()) {
-    if (startFreshRequested(requestPath, deletedAt)) return true;
+    if (watch.requested()) return true;
   }
   return false;
 }
